A preset with a misspelt key is refused with only the remark that the command has no setting of this name, so the user has to search the help for the right spelling. A misspelt preset name already gets a proposal. Unknown keys should get one too, including a misspelt `command` key and a key that is just part of a setting's name, such as `sharpen` for `sharpen-amount`. A missing file given as `soft.toml` should likewise propose the preset `soft`. The existing wording should stay, with the proposal at its end; where nothing fits, the message should stay as it is.

Two refusals in this code answer the same kind of slip very differently. When a preset is not found, `offer` collects the names of the command's presets, asks `nearest` for a close one and ends the message with "; did you mean ...?". When a key in a preset is not in the table, `applyPreset` throws a message that stops at "has no setting of this name". The table is right there in the function, so everything needed for a proposal is already at hand.

Keys are where slips are most likely, because presets are text files that people write and copy by hand. Suppose a preset for `adjust` contains `sharpen-amout = 1.5` and the table has `sharpen-amount`. Today the message ends with "sharpen-amout: adjust has no setting of this name". With the change, it ends with "sharpen-amout: adjust has no setting of this name; did you mean sharpen-amount?". One inserted letter is well within the third of the letters that `nearest` allows.

Edit distance alone misses another natural slip. Settings have hyphenated names, and somebody may write `sharpen = 1.5`. From `sharpen` to `sharpen-amount` takes seven insertions, while `nearest` accepts at most three changes for a word of seven letters, so it returns nothing. I therefore also look for settings that contain the key as whole hyphenated parts. Wrapping both strings in hyphens before the search does this in one expression: "-sharpen-" occurs in "-sharpen-amount-", whereas "-sharp-" does not. A plain substring search would make very short keys match all sorts of unrelated names.

The whole-part match comes before the spelling match. A key that exactly equals part of a setting's name is stronger evidence than a name that merely lies a few letters away. Several settings may share the part, and then I name them all, joined with "or", because choosing one for the user would be a guess. The result can become long if many settings share a word, but it stays on one line, as the text of a `SettingError` is meant to.

The `command` key needs a place among the candidates as well. It is not a row of the table, so a file with `comand = "edge"` is refused as having an unknown setting, and a proposal drawn from the table alone would miss the obvious answer. I add `kCommandKey` after the settings, since `nearest` returns the first of equals, and a real setting should win a tie. It takes part only in the spelling comparison, because it has no hyphenated parts worth matching.

On the side of preset names, `offer` has a smaller gap. It compares the text exactly as typed, while the names in its list carry no extension. For `soft.toml` with a shipped preset `soft`, the distance is five, and the limit for nine letters is three. The user therefore reads "preset soft.toml: no such file, nor one of the presets (soft)", if that is the only preset. Comparing the stem gives "preset soft.toml: no such file; did you mean soft?", which says directly what to type.

I take the stem only when the extension is `.toml`. Taking it always would be simpler, but it could lose proposals that work today: `so.ft` is one edit from `soft`, whereas its stem `so` is two edits away, and only one is allowed for two letters. Any other text goes to `nearest` unchanged. I also considered loading `soft` silently when `soft.toml` is missing, but the text is meant as a file path there, and substituting a different file without a word would be worse than refusing.

Both places need the same ending, so the phrase goes into one helper, `didYouMean`, which returns an empty string for an empty list. It shares a second helper, `joined`, with the list of presets in `offer`, which replaces the loop there. That list keeps its order, its ", " separators and its surrounding words. The new function for keys can then return `didYouMean(related)` or `didYouMean({near})` and append nothing when there is no proposal.

Nothing changes in what is accepted. The condition that refuses an unknown key stays the same, the exception is still `SettingError`, and the proposal only follows the existing sentence. The `applyPreset` call in `treating_command.cpp` needs no change, since the signature stays as it is. Code that compares the full text of such a message would notice the longer ending, which is the intended difference.

Tests should pin down a misspelt setting, a key that is part of one name, a key that is part of two names, and `comand`. They should also check that a key unlike anything in the table still gives a message ending in "has no setting of this name". For preset names, `soft.toml` with and without a preset `soft` is worth a case each, along with a plain misspelt word to show that the existing proposal still appears.

@@ -2,8 +2,9 @@
  * Locates, lists, reads and writes preset files for the settings tables. applyPreset resolves a
  * name through findPreset and skips a leading byte order mark. It then lets CLI11's TOML reader
  * split the file into items, refuses a file whose command key names another command, and parses
- * each remaining key into the bound table. presetsFor lists what the folders offer, and presetText
- * writes non-neutral values back in the same key = value form.
+ * each remaining key into the bound table. The message for an unknown preset or key ends with what
+ * the user may have meant, where something fits. presetsFor lists what the folders offer, and
+ * presetText writes non-neutral values back in the same key = value form.
  */
 #include "hosts/settings/presets.h"
 
@@ -77,18 +78,29 @@
   return text.substr(0, text.find(". "));
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The end of a message that proposes the names; empty where there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; did you mean " + joined(names, " or ") + "?";
+}
+
 // What the user may have meant, and what there is.
 std::string offer(const PresetFolders& folders, const std::string& name,
                   const std::string& command) {
   std::vector<std::string> names;
   for (const PresetFile& preset : presetsFor(folders, command)) names.push_back(preset.name);
+  // Presets are named without their extension, so a missing soft.toml is compared as soft.
+  const fs::path path(name);
+  const std::string word = path.extension() == ".toml" ? path.stem().string() : name;
   // A close name is offered alone; otherwise all presets of the command are listed, and with none
   // the message just ends.
-  if (const std::string near = nearest(name, names); !near.empty())
-    return "; did you mean " + near + "?";
-  std::string text;
-  for (const std::string& other : names) text += (text.empty() ? "" : ", ") + other;
-  return text.empty() ? "" : ", nor one of the presets (" + text + ")";
+  if (const std::string near = nearest(word, names); !near.empty()) return didYouMean({near});
+  return names.empty() ? "" : ", nor one of the presets (" + joined(names, ", ") + ")";
 }
 
 fs::path findPreset(const PresetFolders& folders, const std::string& name,
@@ -107,6 +119,26 @@
     }
   }
   throw SettingError("preset " + name + ": no such file" + offer(folders, name, command));
+}
+
+// Whether `part` is made of whole hyphenated parts of `name`, as sharpen is of sharpen-amount.
+bool hasPart(const std::string& name, const std::string& part) {
+  return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// What the user may have meant by a key that is not in the table.
+std::string offerKey(const std::string& key, BoundTable table) {
+  std::vector<std::string> names, related;
+  for (const BoundSetting& bound : table) {
+    names.emplace_back(bound.setting->name);
+    if (hasPart(names.back(), key)) related.push_back(names.back());
+  }
+  // Part of a name is too many edits away for nearest, but says more than a similar spelling.
+  if (!related.empty()) return didYouMean(related);
+  // The command key may be misspelt as well. It comes last so that a setting wins a tie.
+  names.emplace_back(kCommandKey);
+  if (const std::string near = nearest(key, names); !near.empty()) return didYouMean({near});
+  return "";
 }
 
 // Before any key is looked at: "made for another command" says more than "no setting of this
@@ -179,7 +211,8 @@
     // The command key is the one key allowed outside the table. It must still appear once with one
     // value, and it is then skipped rather than parsed.
     if (row == table.end() && key != kCommandKey)
-      throw SettingError(where + ": " + command + " has no setting of this name");
+      throw SettingError(where + ": " + command + " has no setting of this name" +
+                         offerKey(key, table));
     if (!seen.insert(key).second || item.inputs.size() != 1)
       throw SettingError(where + ": wants one value, once");
     if (key == kCommandKey) continue;
